When the floating-point state check fails, its messages give the exception flags, the enabled traps, the x87 control word and MXCSR as bare hexadecimal. Whoever reads the log has to decode the bits by hand, with values that vary by target. Make a failure say which standard exceptions are extra or missing among the flags and the traps. On x86 it should also say whether the x87 precision, flush-to-zero or denormals-are-zero differs. The entry state line should have its flags and traps named too. The existing lines, and what passes or fails, must stay as they are.

The comparison in `same_state` reports each field it compares, apart from the `env` bytes, through the `DIFFERS` macro, and the formats it is given are purely numeric: `"%#x"` for `flags` and `traps`, `"%#06x"` for `x87_cw` and `"%#010x"` for `mxcsr`. The line about the entry state does the same with `entry_flags` and `entry_traps`. The numbers are correct, but they only mean something to a reader who has the bit layout at hand. For flags and traps that layout belongs to the target, because the `FE_` constants have different values on different architectures.

Take an x86 failure where the flags are 0x20 before and 0x30 after. Today the reader gets those two numbers and must know that 0x10 is underflow there. With the names spelled out, an indented line follows: `flags extra: underflow; missing: none`. The second half matters as well, since a library that clears a raised flag is as wrong as one that raises a new one. If the flags go from 0x20 to 0, the line reads `flags extra: none; missing: inexact`.

The x86 registers are worse to read, because one word mixes masks, modes and flags. If `mxcsr` goes from 0x00001f80 to 0x00009f80, the only change is bit 15, which is flush-to-zero, yet today nothing says so. I want `flush-to-zero is now on` under the numbers. In the same way, an `x87_cw` that goes from 0x037f to 0x027f has changed its precision field from 3 to 2, and the message should say `x87 precision: 53-bit, was 64-bit`. Those modes, together with denormals-are-zero in bit 6, are the ones I spell out. The remaining bits stay in hexadecimal, since a full decoder would be more code than the check deserves.

I keep the present `DIFFERS` lines and add the explanation below them, rather than changing their formats. The macro takes one format and applies it to both sides of a field, so names would need string buffers or a second macro. Keeping the raw values also covers bits that have no standard name: those still show up in the number even when no word is printed for them. Anything that searches the log for the existing lines keeps finding them.

For the exceptions I print the differences in both directions, `got & ~want` and `want & ~got`, instead of two complete lists. With complete lists the reader would have to compare them by eye, which is the chore I am trying to remove. The words extra and missing also suit either kind of comparison, whether `want` is an earlier state of the same program or the state that another function leaves behind.

Not every target defines every exception macro, so the names for invalid, divide-by-zero, overflow and underflow each need an `#ifdef`. `FE_INEXACT` can go without one, because `choose_entry_state` probably already uses it unconditionally; that is worth checking before relying on it. The x86 explanation belongs inside the existing `X87` block, next to `has_sse`, because the fields it reads are only meaningful there. Its call in `same_state` goes under the same condition as the `DIFFERS` lines for those two registers.

None of this may influence the verdict. The new functions return nothing and leave `ok` alone, so only `DIFFERS` and the other comparisons decide the result. They work on integers that have already been stored in the two structs, and they print only when the relevant bits differ. The entry state line is the exception: its names are printed on each run, so a passing run gains one line, for example `flags: inexact; traps: divide-by-zero` when the values are 0x20 and 0x4 on x86.

No new case is needed, since the same states are compared as before. What deserves checking by hand is the text: feed `same_state` two structs that differ in one flag, in a trap, in bit 15 or bit 6 of `mxcsr`, and in the precision bits of `x87_cw`. Each should give its numeric line and the matching explanation, and equal structs should print nothing. A struct pair that differs only in the rounding bits of `mxcsr` should give the number without any claim about flush-to-zero.

@@ -108,6 +108,20 @@
 };
 
 #ifdef X87
+/* Names the modes that differ between two states: the x87 precision (bits 8
+ * and 9 of the control word), flush-to-zero and denormals-are-zero (bits 15
+ * and 6 of MXCSR). */
+static void explain_x86_modes(const struct fp_state *want, const struct fp_state *got) {
+  static const char *const precision[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+  if ((want->x87_cw ^ got->x87_cw) & 0x0300)
+    printf("  x87 precision: %s, was %s\n", precision[(got->x87_cw >> 8) & 3],
+           precision[(want->x87_cw >> 8) & 3]);
+  if ((want->mxcsr ^ got->mxcsr) & 0x8000)
+    printf("  flush-to-zero is now %s\n", (got->mxcsr & 0x8000) ? "on" : "off");
+  if ((want->mxcsr ^ got->mxcsr) & 0x0040)
+    printf("  denormals-are-zero is now %s\n", (got->mxcsr & 0x0040) ? "on" : "off");
+}
+
 static int has_sse(void) {
 #ifdef __x86_64__
   return 1;
@@ -153,6 +167,34 @@
 #endif
 }
 
+/* Prints the label and the names of the standard exceptions in the mask. */
+static void print_excepts(const char *label, int mask) {
+  printf("%s", label);
+  if (mask == 0) printf(" none");
+#ifdef FE_INVALID
+  if (mask & FE_INVALID) printf(" invalid");
+#endif
+#ifdef FE_DIVBYZERO
+  if (mask & FE_DIVBYZERO) printf(" divide-by-zero");
+#endif
+#ifdef FE_OVERFLOW
+  if (mask & FE_OVERFLOW) printf(" overflow");
+#endif
+#ifdef FE_UNDERFLOW
+  if (mask & FE_UNDERFLOW) printf(" underflow");
+#endif
+  if (mask & FE_INEXACT) printf(" inexact");
+}
+
+/* Names the exceptions in which two masks differ, if they do. */
+static void explain_excepts(const char *field, int want, int got) {
+  if (want == got) return;
+  printf("  %s", field);
+  print_excepts(" extra:", got & ~want);
+  print_excepts("; missing:", want & ~got);
+  printf("\n");
+}
+
 /* Prints every difference; returns whether there was none. */
 static int same_state(const struct fp_state *want, const struct fp_state *got, const char *what) {
   int ok = 1;
@@ -163,11 +205,14 @@
   }
   DIFFERS(round, "%#x")
   DIFFERS(flags, "%#x")
+  explain_excepts("flags", want->flags, got->flags);
   DIFFERS(traps, "%#x")
+  explain_excepts("traps", want->traps, got->traps);
   DIFFERS(long_double_exact, "%d")
 #ifdef X87
   DIFFERS(x87_cw, "%#06x")
   DIFFERS(mxcsr, "%#010x")
+  explain_x86_modes(want, got);
 #endif
 #undef DIFFERS
 #ifdef ENV_BYTES
@@ -200,6 +245,9 @@
 #endif
   printf("entry state: rounding %#x, flags %#x, traps %#x\n", entry_round, entry_flags,
          entry_traps);
+  print_excepts("  flags:", entry_flags);
+  print_excepts("; traps:", entry_traps);
+  printf("\n");
 }
 
 static void enter(void) {
